The import tests promise more than they check. The test that compares adding a whole list with adding its pairs one by one says it includes repeats within the list, but its list contains none. The count of pairs left empty after markup is not compared there, and the verdict rows would accept a refusal counted under the wrong heading or an added line with wrong text. Make these tests cover near and distant repeats, exact counts and text, lists of several lengths, sides freed by refused pairs, and two more control characters. Import behaviour must not change.

The part that worries me most is `addAllAsOneByOne`. Its comment promises the same lines and counts as adding one by one, with repeats within the list included. That is the right promise, because whether a pair repeats an earlier one is the only question that depends on the order of the pairs. If `addAll` ever lost track of a side it had just taken, this is the test that should notice.

The present list does not deliver that promise. The number `n` is `i % 1700` and the kind of pair is `i % 6`, for `i` up to 2999. Since 1700 leaves 2 when divided by 6, a number that comes round again always lands on a kind two places further on. The comment on case 1 says it is a repeat once its first came, but its first never comes.

Concretely, index 0 gives `слово0` with `word0`, and index 1700 gives number 0 again, but as case 2, which has an empty Russian side. Index 5 gives `иное5` with `WORD5`, and index 1705 gives `СЛОВО5` with `other5`, which shares neither side with it. Following the remainders through, the pairs of cases 0, 1 and 5 always use different numbers wherever they share a word stem. No pair in the list repeats another.

The check that `b.duplicates > 0` still holds, but only because of a repeat of the line loaded beforehand, `слово7|cat`. So the guard that is meant to show the list is varied enough passes for a reason that has nothing to do with repeats inside the list. Comparing the two importers then says nothing about the case the comment advertises.

I could change 1700 to a multiple of 6, and numbers would then come back with the same kind. That would give only distant repeats, though, and the two importers might differ precisely on pairs that stand next to each other. I prefer groups of seven pairs that share one number, with the numbers starting again after 250 groups. Repeats then occur one place apart, six places apart, and 1750 places apart.

With the new list, index 0 gives `слово0` with `word0`, which is added. Index 1 gives `СЛОВО0` with `other0`, refused for its Russian side, and index 6 gives `иное0` with `WORD0`, refused for its English side. Index 1750 gives number 0 once more as case 0, so it is refused again, far from its first occurrence.

The seventh kind is a pair with `Gap::Markup`. The present list only has `Gap::Language`, and the field-by-field comparison stops at `languageMissing`, although `Counts` also has `emptyAfterMarkup`. I want one comparison of all six counters, so a small helper returns them as a `QList<qsizetype>` in the order of their declaration. `QCOMPARE` on two lists also reports which element differs, so nothing is lost in the failure message.

Because the new list is regular, I can state its totals instead of asking only for more than zero. The 3000 pairs make 428 whole groups and four further pairs, so cases 0 to 3 occur 429 times and the others 428 times. Each number adds exactly one line, which gives 250. Number 7 is the odd one: its Russian side is already loaded, so cases 0 and 1 are refused, `word7` stays free, and the last case is added instead. The duplicates are then 429 + 429 + 428 − 250, which is 1036. Both the not representable and the incomplete pairs come to 857, and the reasons split into 429 and 428. These six figures replace the greater-than-zero guard with something stricter.

One length is not enough for code that prepares pairs ahead on a second thread. I do not know how it divides the work, so I do not want the test to assume a share size. Instead I run several lengths, including no pairs, a single pair, the values around 256, and 1757, which is one group past the point where the numbers start again. Each list goes in twice, so the second `addAll` has to refuse everything the first one took. The expected number of lines is the number of groups begun, at most 250. These calls also leave out the progress callback, which the declaration allows.

The verdict rows have a similar softness. They check that the four main counters sum to 1, so a duplicate counted under `notRepresentable` would pass. They also check only whether `text()` is empty, so for the pair `пёс` and `dog` a line reading `dog|пёс` would pass too. I compare the whole list of counters with the verdict of the row, and the text with the exact line. That works without trimming in the test, because the rows that expect `Added` have no blanks around their sides.

I also want to pin down what a refused pair leaves behind. The header says that only the sides of an added pair are taken. So after `кот` with `cat` is added and `кот` with `tomcat` is refused, `котяра` with `tomcat` must still be accepted. The same goes for `кафе` after its pair with `café` fails on the code page, and for `пёс` after a pair with an empty English side. An importer that recorded sides before deciding would silently drop good pairs.

The reasons for incomplete pairs deserve a small test of their own, where each figure can be followed by eye. One pair lacks its language, one has only blanks after markup, and one is simply empty. That is three incomplete pairs, with one in each reason counter and the third in neither. In the big list a swap of the two reasons would show as 428 against 429, which is correct but harder to read.

Next to the row whose character scrambles into a line break, two neighbours matter for the same reason. Reading skips a lone carriage return and ends the text at 0x1A, and the characters 0x14 and 0x03 scramble into exactly those bytes. Both are control characters, which `NotRepresentable` covers by its own description. In `manySides` I also fix the number of refusals: two for each of the 5000 pairs and one for the line loaded first.

All expectations come from the declared contract of the importer and from checks that already exist, so I expect the program to meet them as it stands. The pair list has to move out of the test because the lengths test needs it as well, and the empty anonymous namespace is the natural place for it. The run whose callback throws keeps using the same 3000-pair list.

@@ -18,7 +18,52 @@
 // before they accept it as a data column.
 Q_DECLARE_METATYPE(importrules::Verdict)
 
-namespace {} // namespace
+namespace {
+
+// As many pairs as asked for, in groups of seven that share a number. The numbers start again after
+// 250 groups, so the list holds repeats a few pairs apart as well as repeats far apart.
+QList<Pair> mixedPairs(int count) {
+    QList<Pair> pairs;
+    for (int i = 0; i < count; ++i) {
+        const QString n = QString::number(i / 7 % 250);
+        switch (i % 7) {
+        case 0:
+            // The blanks around the Russian side are trimmed before the check, as in addedPairs.
+            pairs.append({" слово" + n + " ", "word" + n});
+            break;
+        case 1:
+            pairs.append({"СЛОВО" + n, "other" + n}); // repeats the Russian side of case 0
+            break;
+        case 2:
+            // The third member says why a side is missing; only these pairs can feed languageMissing.
+            pairs.append({"", "lone" + n, Gap::Language});
+            break;
+        case 3:
+            // é makes the pair NotRepresentable; the bar in the next case does the same.
+            pairs.append({"кафе" + n, "café"});
+            break;
+        case 4:
+            pairs.append({"а|б" + n, "pipe" + n});
+            break;
+        case 5:
+            pairs.append({"разметка" + n, "", Gap::Markup}); // feeds emptyAfterMarkup
+            break;
+        default:
+            // After trimming, "WORDn" repeats the English side "wordn" of case 0.
+            pairs.append({"иное" + n, "\tWORD" + n + " "});
+            break;
+        }
+    }
+    return pairs;
+}
+
+// All counters of an import in the order Counts declares them, so that one comparison covers them.
+QList<qsizetype> countsOf(const importrules::Importer& importer) {
+    const importrules::Counts& c = importer.counts();
+    return {c.added, c.duplicates, c.notRepresentable, c.incomplete, c.languageMissing, c.emptyAfterMarkup};
+}
+
+} // namespace
 
 class tst_dicttool_import : public QObject {
     Q_OBJECT
@@ -95,6 +140,13 @@
                                       << "tom\tcat" << Verdict::NotRepresentable;
         QTest::addRow("scrambles into a line break") << none << none << QString("ко") + QChar(0x13) + "т"
                                                      << "cat" << Verdict::NotRepresentable;
+        // Reading skips a lone carriage return and stops at 0x1A, so a character that scrambles into
+        // either would not come back from the file.
+        QTest::addRow("scrambles into a carriage return")
+            << none << none << QString("ко") + QChar(0x14) + "т"
+            << "cat" << Verdict::NotRepresentable;
+        QTest::addRow("scrambles into the end mark") << none << none << QString("ко") + QChar(0x03) + "т"
+                                                     << "cat" << Verdict::NotRepresentable;
         // The Russian side is fine, but é has no place in Windows-1251, so the whole pair is
         // refused.
         QTest::addRow("outside Windows-1251") << none << none << "кафе"
@@ -119,12 +171,16 @@
         importer.avoid(listOf(loaded));
         importer.avoid(listOf(user));
         QCOMPARE(importer.add({russian, english}), verdict);
-        // text() stays empty for every verdict but Added, so a refused pair never reaches the text
-        // to be written.
-        QCOMPARE(importer.text().isEmpty(), verdict != Verdict::Added);
-        const importrules::Counts& counts = importer.counts();
-        // Each add raises exactly one of these four counters by one.
-        QCOMPARE(counts.added + counts.duplicates + counts.notRepresentable + counts.incomplete, 1);
+        // The rows that expect Added have no blanks around their sides, so the line holds them as
+        // given; a refused pair never reaches the text to be written.
+        const QString line = russian + "|" + english + "\r\n";
+        QCOMPARE(importer.text(), verdict == Verdict::Added ? line : QString());
+        // The add raises the counter of its own verdict by one and no other. The pair names no gap, so
+        // neither reason for an incomplete pair is counted.
+        const QList<qsizetype> expected{verdict == Verdict::Added, verdict == Verdict::Duplicate,
+                                        verdict == Verdict::NotRepresentable,
+                                        verdict == Verdict::Incomplete, 0, 0};
+        QCOMPARE(countsOf(importer), expected);
     }
 
     // Sides are trimmed as the editor trims typed words, and a pair once added refuses its repeats.
@@ -141,6 +197,29 @@
         QCOMPARE(importer.text(), QStringLiteral("Кот|cat\r\nпёс|dog\r\n"));
         QCOMPARE(importer.counts().added, 2);
         QCOMPARE(importer.counts().duplicates, 2);
+    }
+
+    // Only a pair that is added takes its sides: those of a refused one stay free for a later pair.
+    void refusedSidesStayFree() {
+        importrules::Importer importer;
+        QCOMPARE(importer.add({"кот", "cat"}), Verdict::Added);
+        QCOMPARE(importer.add({"кот", "tomcat"}), Verdict::Duplicate);
+        QCOMPARE(importer.add({"кафе", "café"}), Verdict::NotRepresentable);
+        QCOMPARE(importer.add({"пёс", ""}), Verdict::Incomplete);
+        // Each of these shares a side with one of the refused pairs above.
+        QCOMPARE(importer.add({"котяра", "tomcat"}), Verdict::Added);
+        QCOMPARE(importer.add({"кафе", "cafe"}), Verdict::Added);
+        QCOMPARE(importer.add({"пёс", "dog"}), Verdict::Added);
+        QCOMPARE(importer.text(), listText({"кот|cat", "котяра|tomcat", "кафе|cafe", "пёс|dog"}));
+    }
+
+    // The gap of an incomplete pair decides which reason is counted; without one, neither is.
+    void incompleteByReason() {
+        importrules::Importer importer;
+        QCOMPARE(importer.add({"", "cat", Gap::Language}), Verdict::Incomplete);
+        QCOMPARE(importer.add({"кот", " ", Gap::Markup}), Verdict::Incomplete);
+        QCOMPARE(importer.add({"кот", ""}), Verdict::Incomplete);
+        QCOMPARE(countsOf(importer), (QList<qsizetype>{0, 0, 0, 3, 1, 1}));
     }
 
     // Thousands of sides, past every growth of the sets: each still refuses its repeat in other case,
@@ -163,6 +242,8 @@
         }
         QCOMPARE(importer.add({"Кот", "tomcat"}), Verdict::Duplicate);
         QCOMPARE(importer.counts().added, Pairs);
+        // Two repeats of every added pair, and the one of the line loaded beforehand.
+        QCOMPARE(importer.counts().duplicates, 2 * Pairs + 1);
         // One CR LF per added pair and none for the avoided line: it is refused as a repeat, never
         // written.
         QCOMPARE(importer.text().count(u'\n'), Pairs);
@@ -171,39 +252,7 @@
     // Adding a whole list checks each pair ahead on another thread: the same lines and counts as adding
     // them one by one, repeats within the list and every kind of refusal included.
     void addAllAsOneByOne() {
-        QList<Pair> pairs;
-        for (int i = 0; i < 3000; ++i) {
-            // n runs through 0 to 1699 and then starts again, so the later part of the list
-            // repeats numbers already seen.
-            const QString n = QString::number(i % 1700);
-            switch (i % 6) {
-            case 0:
-                // The blanks around the Russian side are trimmed before the check, as in
-                // addedPairs.
-                pairs.append({" слово" + n + " ", "word" + n});
-                break;
-            case 1:
-                pairs.append({"СЛОВО" + n, "other" + n}); // a repeat once its first came
-                break;
-            case 2:
-                // The third member marks the pair as lacking a language; only these pairs can feed
-                // languageMissing, which the test expects above zero.
-                pairs.append({"", "lone" + n, Gap::Language});
-                break;
-            case 3:
-                // é makes the pair NotRepresentable; the bar in the next case does the same.
-                pairs.append({"кафе" + n, "café"});
-                break;
-            case 4:
-                pairs.append({"а|б" + n, "pipe" + n});
-                break;
-            default:
-                // After trimming, "WORDn" repeats the English side "wordn" of the first case when
-                // that case came earlier.
-                pairs.append({"иное" + n, "\tWORD" + n + " "});
-                break;
-            }
-        }
+        const QList<Pair> pairs = mixedPairs(3000);
         importrules::Importer oneByOne;
         importrules::Importer all;
         for (importrules::Importer* importer : {&oneByOne, &all})
@@ -214,15 +263,11 @@
         qsizetype reported = -1;
         all.addAll(pairs, [&](qsizetype done) { reported = done; });
         QCOMPARE(all.text(), oneByOne.text());
-        const importrules::Counts& a = all.counts();
-        const importrules::Counts& b = oneByOne.counts();
-        QCOMPARE(a.added, b.added);
-        QCOMPARE(a.duplicates, b.duplicates);
-        QCOMPARE(a.notRepresentable, b.notRepresentable);
-        QCOMPARE(a.incomplete, b.incomplete);
-        QCOMPARE(a.languageMissing, b.languageMissing);
-        // The list must produce every kind of result, or equal counts would say little.
-        QVERIFY(b.added > 0 && b.duplicates > 0 && b.notRepresentable > 0 && b.languageMissing > 0);
+        QCOMPARE(countsOf(all), countsOf(oneByOne));
+        // The list must produce every kind of result, or equal counts would say little. Each of the 250
+        // numbers adds one line: the pair of case 0, but for 7 the one of the last case, since the
+        // loaded line "слово7|cat" refuses the pairs of cases 0 and 1 and leaves "word7" free.
+        QCOMPARE(countsOf(oneByOne), (QList<qsizetype>{250, 1036, 857, 857, 429, 428}));
         QVERIFY(reported > 0);
 
         // A failure half way through the look-ups comes out as it is, and the other thread ends.
@@ -233,6 +278,29 @@
             if (done > 0)
                 throw std::runtime_error("stopped");
         }));
+    }
+
+    // Lists of several lengths, the empty one included, and each added twice: the second time every
+    // pair is refused, whichever way the first one was added.
+    void addAllOfAnyLength_data() {
+        QTest::addColumn<int>("count");
+        for (int count : {0, 1, 2, 7, 255, 256, 257, 1024, 1757})
+            QTest::addRow("%d pairs", count) << count;
+    }
+    void addAllOfAnyLength() {
+        QFETCH(int, count);
+        const QList<Pair> pairs = mixedPairs(count);
+        importrules::Importer oneByOne;
+        importrules::Importer all;
+        for (int round = 0; round < 2; ++round) {
+            for (const Pair& pair : pairs)
+                oneByOne.add(pair);
+            all.addAll(pairs);
+            QCOMPARE(all.text(), oneByOne.text());
+            QCOMPARE(countsOf(all), countsOf(oneByOne));
+            // The first pair of each group of seven is added, until the numbers start again.
+            QCOMPARE(all.counts().added, qMin((count + 6) / 7, 250));
+        }
     }
 
     void appendLines_data() {
